The event bus tests spell out the same window label and event name in each query. The first test repeats one pair in its four waits, and the second repeats another pair in seven lookups and three listens. The checks that expect false or 0 would still pass if one of those names were mistyped, so a slip could quietly empty them of meaning. In each test, state the pair being queried once, so that the deliberately different listeners stand out. Keep every check, its expected value and the order of steps as they are, and leave the event bus alone.

Both tests follow one window and one event through a series of states. The first asks about "capture" and "varn-capture-image" in four calls to wait_listening, with timeouts of 200ms, 60s, 0ms and 0ms. The second asks about "main" and "varn-main-in-view" in seven calls to latest_listener, and it registers that same pair three times, for first, second and third. Within a test, only the timeout or the expected value differs between these queries, yet each one carries both string literals.

The repetition matters because of what many of the checks expect. An EXPECT_FALSE on wait_listening, or an EXPECT_EQ of latest_listener with 0u, is also satisfied by a name that nobody listens to. Suppose the last lookup, after bus.clear("main"), said "varn-main-in-veiw". It would return 0 whether or not clear had done anything, and the test would stay green while checking nothing useful. The compiler cannot help, since any string is a valid event name.

The repetition also hides the interesting lines. Both tests register near misses on purpose: "capture" listening to "something-else", "main" listening to "varn-capture-image", and "zorlet" listening to "varn-main-in-view". These matter precisely because one of their two names differs from the queried pair. When every line holds two similar literals, a reader has to compare them all to find those that are meant to differ.

I want a small local lambda per test that holds the queried pair. In the first test, page_listens_within takes the timeout and returns the result of wait_listening. In the second, latest returns the latest listener's id, and listen_in_view registers the pair and returns the new id. The near misses keep their literals, as does the single matching listen in the first test, so what differs is visible where it happens. Named string constants would prevent the typos too, but each query would still repeat both arguments, and the near misses would be no easier to spot. A shared fixture seems too much, because the two tests query different pairs through different methods.

With a single spelling, a mistake no longer slips through. If latest held the misspelled name, the early lookups would still give 0, but the comparison with first would then see 0 instead of first's id. That id cannot be 0, because the bus reserves 0 for a window that does not listen. Likewise, a wrong name inside page_listens_within would leave the waiting thread blocked after the matching listen, and the 30s limit on waited would fail the test. With the correct names, the lookup after the "zorlet" listen gives 0 and the one after the second listen gives second, exactly as they do today.

The waiting thread needs some care. The async callback captures by reference, so it will use page_listens_within from another thread. The lambda holds only a reference to bus and changes nothing of its own, so calling it there is as safe as calling wait_listening directly. It is also declared before waited, so it outlives the future, whose destructor waits for the async task if the ASSERT_EQ returns early. The parameter is std::chrono::milliseconds, the type wait_listening takes, so 60s converts implicitly just as it does now, and the ms literals pass unchanged.

All expectations stay in the test bodies instead of moving into the helpers. A failure therefore still points at the step that broke, which matters when seven lookups differ only in the state before them. The one visible difference is the expression text that GoogleTest prints: it will show latest() or page_listens_within(200ms) instead of the full call. I accept that, since the names are readable and the pair is defined at the top of the same test.

No new case is needed, because the behaviour under test is the same. What has to be preserved is the sequence: the second listener arrives before the first is removed, latest is checked after each removal, and the pair is registered again before clear. The time measurement also keeps its place directly before the 200ms wait, so the lower bound on elapsed time still covers that call. Includes stay as they are, because the lambdas use only std::chrono and the bus itself.

@@ -15,52 +15,63 @@
 
 TEST(EventBus, WaitListeningEndsWhenThePageListensOrAtItsDeadline) {
     EventBus bus;
+    // The window and event waited for; every listen below spells out its own.
+    const auto page_listens_within = [&bus](std::chrono::milliseconds timeout) {
+        return bus.wait_listening("capture", "varn-capture-image", timeout);
+    };
     bus.listen("capture", "something-else");
     bus.listen("main", "varn-capture-image");
     // Another event, or another window's listener, is not the one waited for.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(bus.wait_listening("capture", "varn-capture-image", 200ms));
+    EXPECT_FALSE(page_listens_within(200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 
     // A listen that comes while a thread waits ends the wait at once.
     std::promise<void> waiting;
     auto waited = std::async(std::launch::async, [&] {
         waiting.set_value();
-        return bus.wait_listening("capture", "varn-capture-image", 60s);
+        return page_listens_within(60s);
     });
     waiting.get_future().wait();
     bus.listen("capture", "varn-capture-image");
     ASSERT_EQ(waited.wait_for(30s), std::future_status::ready) << "the wait did not end with the listen";
     EXPECT_TRUE(waited.get());
     // Already listening: no wait.
-    EXPECT_TRUE(bus.wait_listening("capture", "varn-capture-image", 0ms));
+    EXPECT_TRUE(page_listens_within(0ms));
     // A new document listens to nothing until it says so.
     bus.clear("capture");
-    EXPECT_FALSE(bus.wait_listening("capture", "varn-capture-image", 0ms));
+    EXPECT_FALSE(page_listens_within(0ms));
 }
 
 // The in-view watch tells each new listener of "main" anew: one that came
 // after another is told apart from it, however the two overlapped.
 TEST(EventBus, LatestListenerNamesTheNewestListenOfTheEvent) {
     EventBus bus;
-    EXPECT_EQ(bus.latest_listener("main", "varn-main-in-view"), 0u);
+    // The window and event asked about; a listen of any other is spelled out.
+    const auto latest = [&bus] {
+        return bus.latest_listener("main", "varn-main-in-view");
+    };
+    const auto listen_in_view = [&bus] {
+        return bus.listen("main", "varn-main-in-view");
+    };
+    EXPECT_EQ(latest(), 0u);
     bus.listen("zorlet", "varn-main-in-view");
-    EXPECT_EQ(bus.latest_listener("main", "varn-main-in-view"), 0u);
-    const auto first = bus.listen("main", "varn-main-in-view");
+    EXPECT_EQ(latest(), 0u);
+    const auto first = listen_in_view();
     bus.listen("main", "something-else");
-    EXPECT_EQ(bus.latest_listener("main", "varn-main-in-view"), first);
+    EXPECT_EQ(latest(), first);
     // A second listener before the first goes, then the first goes.
-    const auto second = bus.listen("main", "varn-main-in-view");
+    const auto second = listen_in_view();
     EXPECT_GT(second, first);
-    EXPECT_EQ(bus.latest_listener("main", "varn-main-in-view"), second);
+    EXPECT_EQ(latest(), second);
     EXPECT_TRUE(bus.unlisten("main", first));
-    EXPECT_EQ(bus.latest_listener("main", "varn-main-in-view"), second);
+    EXPECT_EQ(latest(), second);
     EXPECT_TRUE(bus.unlisten("main", second));
-    EXPECT_EQ(bus.latest_listener("main", "varn-main-in-view"), 0u);
-    const auto third = bus.listen("main", "varn-main-in-view");
+    EXPECT_EQ(latest(), 0u);
+    const auto third = listen_in_view();
     EXPECT_GT(third, second);
     bus.clear("main");
-    EXPECT_EQ(bus.latest_listener("main", "varn-main-in-view"), 0u);
+    EXPECT_EQ(latest(), 0u);
 }
 
 }  // namespace
